A project name can contain characters that nobody sees: control characters that are not white space, soft hyphens, zero-width spaces, word joiners or a byte order mark, often pasted in. Today a name made only of these is accepted and shows as blank, and "Alpha" with one inside sits beside "Alpha" as a second live project. Names should be checked, counted and stored without these characters, and a name with nothing else should get the usual "A project needs a name." A brief made only of them and white space should count as no brief. Other briefs stay as they are.

The name check rests on `text::trim`, which removes Unicode white space from both ends and nothing else. Several characters that draw nothing are not white space in Unicode: the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, the soft hyphen U+00AD and most control characters. They survive trimming, so `trimmed.empty()` is false for a text that looks empty to the user.

A name that is just U+200B shows the problem. `check_project_name` trims it to the same three UTF-8 bytes, finds it not empty, counts one code point and returns it as a good name. The project then appears with a blank label. With the unseen characters dropped first, the same input becomes an empty string and gets "A project needs a name.", the answer that a name of spaces already gets.

The second effect concerns uniqueness. The partial index on live names compares the stored text, ignoring only ASCII case. "Al", U+200B, "pha" is a different string from "Alpha", so both can be live at once and the user sees two projects with one name. Once the check returns "Alpha" for both spellings, the existing index catches the clash and I need no new comparison. This is why I drop the characters anywhere in the name and do not merely trim them at the ends. Trimming would cure the blank name but leave this pair.

The length limit follows from the same step. A name of 100 letters with a trailing U+200B counts as 101 code points today and is refused, although the user can count only 100 characters. Counting after the removal lets it pass. A name with 101 visible letters is still refused, because those letters all remain, and the message with `kMaxNameChars` needs no new wording.

The brief needs a lighter hand. It is running text, and a zero-width space there can mark where a line may break in scripts written without spaces between words. Removing it from a stored brief would lose something the writer may want. So I use the reduced text only to decide whether the brief is blank. A brief of a space, U+200B and a space becomes no brief, while one such as "Plan" with a U+200B inside is stored as it is today, and its limit is counted as today.

The set of characters has to be chosen with care. Tabs and line breaks are control characters, but they are also white space, and dropping them inside a name would join two words: "Alpha", a tab, "Beta" would turn into "AlphaBeta". I therefore ask `text::is_whitespace` first and leave whatever it accepts to `text::trim`, which keeps white space inside the name. The zero-width joiners and the direction marks stay out of the set on purpose. They shape emoji sequences and some scripts, or set the order of mixed text, so removing them would change what the user sees.

Bytes that are not valid UTF-8 must not be affected by accident. `text::chars` gives such a byte the code point `kInvalid`, which is 0xFFFFFFFF and lies outside every range I test, and its `bytes` view still holds the byte. Copying `bytes` for each character I keep therefore preserves the rest of the name exactly. Working from `text::decode` and encoding again would replace those bytes with U+FFFD, which is a change nobody asked for.

I could refuse a name that holds an unseen character, but the user could not find the character the message complains about. Quiet removal fits what the check already does with white space around a name. I also keep the work in the two check functions and out of the command bodies, because `insert_project` runs the same checks and inserts what they return. A direct caller of the row function then gets the same treatment as a command. Running the check twice is harmless, because a cleaned name passes through unchanged.

One C++ detail matters here. The trimmed name is a `std::string_view`, so the reduced string has to live in a named local until the function returns its copy. For the brief, the temporary string is needed only within the expression that calls `empty()`, so it can stay a temporary. Projects already stored with such characters keep them until somebody renames them; rewriting saved rows would be a separate decision, since it could produce clashes among live names.

Tests should pin down that a name of only U+200B, alone or among spaces, is refused, that "Al", U+200B, "pha" comes back as "Alpha", and that creating it beside a live "Alpha" fails. They should also cover 100 letters plus a byte order mark passing, a tab between two words surviving, and a zero-width joiner inside an emoji sequence being kept. For the brief, one case should give no brief for unseen characters alone, and another should show a U+200B inside real text coming back untouched.

@@ -21,6 +21,9 @@
 // replaced. Commands that name a project call `require_project` before writing, because an UPDATE
 // or DELETE that matches no row counts as success. Searching within a project reads its links
 // under the lock and queries the knowledge base after the lock is released.
+//
+// A name is checked and stored without the characters listed in `is_unseen`, so the live-name
+// index does not take two names for different when only such a character tells them apart.
 constexpr Logger logger{"brevant_desktop::projects"};
 
 constexpr std::string_view kNameTaken = "A project with that name already exists.";
@@ -72,6 +75,28 @@
 // one towards the limits.
 std::size_t code_points(std::string_view utf8) {
   return text::decode(utf8).size();
+}
+
+// Characters that normally draw nothing and yet are not white space, so `text::trim` keeps them:
+// control characters, the soft hyphen, the zero-width space, the word joiner and the byte order
+// mark. The zero-width joiners and the direction marks are left out on purpose, because they
+// change how the text around them is drawn.
+bool is_unseen(char32_t c) {
+  // Tabs and line breaks are control characters too, but they separate words; they are left to
+  // `text::trim`.
+  if (text::is_whitespace(c)) return false;
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control || c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text without its unseen characters, wherever they stand. A byte that is not valid UTF-8
+// has the code point `text::kInvalid`, which is not among them, so it is copied as it is.
+std::string drop_unseen(std::string_view utf8) {
+  std::string kept;
+  kept.reserve(utf8.size());
+  for (const text::Char &c : text::chars(utf8))
+    if (!is_unseen(c.cp)) kept.append(c.bytes);
+  return kept;
 }
 
 // Reads by position, so the column numbers must stay in step with the SELECT in `load_projects`.
@@ -140,11 +165,14 @@
   return value;
 }
 
-// Returns the trimmed copy, and that copy is what must be stored. The limit applies after
-// trimming, so 100 characters with spaces around them pass, while 101 fail; a name of white space
-// alone counts as empty.
+// Returns the cleaned copy, without unseen characters and trimmed, and that copy is what must be
+// stored. The limit applies to it, so 100 characters with spaces around them pass, while 101
+// fail; a name of white space and unseen characters alone counts as empty.
 ProjectResult<std::string> check_project_name(std::string_view name) {
-  auto trimmed = text::trim(name);
+  // Dropped before trimming, so that white space behind an unseen character is trimmed as well.
+  // `trimmed` points into `seen`, which therefore has to outlive it.
+  const std::string seen = drop_unseen(name);
+  auto trimmed = text::trim(seen);
   if (trimmed.empty()) return tl::unexpected(user_error("A project needs a name."));
   if (code_points(trimmed) > kMaxNameChars)
     return tl::unexpected(
@@ -155,8 +183,9 @@
 ProjectResult<std::optional<std::string>> check_project_brief(std::string_view brief) {
   auto trimmed = text::trim(brief);
   // A blank brief is not an error: it becomes "no brief", which is how an existing brief is
-  // cleared.
-  if (trimmed.empty()) return std::optional<std::string>{};
+  // cleared. Unseen characters alone are blank too. In a brief with other text they stay, since
+  // a zero-width space may mark where a line can break.
+  if (text::trim(drop_unseen(trimmed)).empty()) return std::optional<std::string>{};
   if (code_points(trimmed) > kMaxBriefChars)
     return tl::unexpected(
         user_error(fmt::format("A brief can be at most {} characters.", kMaxBriefChars)));
@@ -180,7 +209,7 @@
 ProjectResult<std::int64_t> insert_project(db::Connection &db, std::string_view name,
                                            std::string_view brief, std::int64_t created_at) {
   // Checked here as well as in `create_project`, so a direct caller is held to the same limits and
-  // the trimmed values are the ones inserted.
+  // the values the checks return are the ones inserted.
   TRY(checked_name, check_project_name(name));
   TRY(checked_brief, check_project_brief(brief));
   auto inserted = db.execute("INSERT INTO projects (name, brief, created_at) VALUES (?1, ?2, ?3)",
